The wrapper silently ignores its style file when it is run from a deeply nested directory. If the current directory's path is 1024 bytes or longer, LoadConfig returns the defaults without looking for a ".clang-format" at all. If the path is slightly shorter, the style file in that directory is missed, and one from a parent may be applied instead. LoadConfig should honour the nearest style file whenever the system accepts its path, so that QorvCollapseParens does not depend on how deep the checkout lies. FindConfig should keep giving its callers the same answers as today.

LoadConfig starts from ConfigDefault and reads the current directory into a local array of MAX_PATH_LEN bytes, which is 1024. If getcwd fails, it returns the defaults at once. Otherwise it passes the directory to FindConfig together with a second array of the same size for the candidate path. Both arrays have a fixed size, and neither size is tied to what the system allows for a path. That is the cause of the problem.

The first failure is the plain one. getcwd needs room for the path and its terminator, so a directory of 1024 bytes or more does not fit and the call returns null with errno set to ERANGE. LoadConfig treats this like any other getcwd failure. The user gets collapse_parens set to false and no hint that a style file was never looked for.

The second failure is harder to notice. The suffix "/.clang-format" is 14 characters long, so a directory of 1010 to 1023 bytes fits into its own array while its candidate does not fit into path. Q_snprintf then keeps the first 1023 bytes, and is_file is asked about a name that is not the style file. The walk carries on to the parent, whose candidate may fit, and so a file that is not the nearest one can decide the setting.

Two examples show the values. Take a current directory of 1200 bytes, where the nearest style file lies in a short ancestor and says "# QorvCollapseParens: true". Today getcwd fails with the 1024-byte array and collapse_parens stays false. With a buffer that grows, the first attempt at 1024 bytes gives ERANGE, the second at 2048 succeeds, the walk reaches the ancestor and collapse_parens becomes true.

Now take a directory of 1015 bytes with its own style file saying true, while its parent has one saying false. The full candidate has 1029 characters, but the array keeps only the directory and "/.clang-", which normally does not exist, so the parent's false can win. With a path buffer of at least 1030 bytes, the first candidate is complete, it is found, and the result is true.

The simplest remedy would be a larger MAX_PATH_LEN. It would only move both failures to another length, and the second one would remain, because the two arrays would still be equal while the candidate is always longer than the directory. I prefer to size the buffers from the real data: the directory buffer grows while getcwd reports ERANGE, and the path buffer is sized from the directory's length plus the style file's name and terminator. Later candidates are shorter, so the first one sets the size for the whole walk.

qcf_buf_t suits this well, since LoadConfig already uses it for the file's text and BufGrow doubles the capacity until it holds the request. If BufGrow fails, LoadConfig falls back to the defaults, which matches how it already treats a directory it cannot read. Any getcwd error other than ERANGE must end the attempt, because more room would not help, for example when the directory has been removed.

FindConfig needs some care. It copies start into its own 1024-byte array and refuses anything longer, and its callers provide path and size themselves. The config and wrapper tests call it directly, and some of them pass their own is_file to follow the walk. I therefore leave its limit and its treatment of a cut path alone. The loop only needs a writable directory, so it can become an internal function, WalkUp, which FindConfig calls with its array and LoadConfig reaches with the grown buffers. That keeps a single copy of the rules for climbing and for stopping at the root.

The suffix now matters in two places, the format call and the size calculation. I put it into one constant, STYLE_FILE, so that the two cannot drift apart. Its sizeof is 15, which already counts the terminator, so the directory's length plus sizeof(STYLE_FILE) is exactly what the longest candidate needs. The comment on MAX_PATH_LEN also has to change, because the constant no longer gives the size of every candidate: it becomes the limit for FindConfig's start and the first size tried for the current directory.

One limit remains, and it belongs to the system. If a candidate is longer than stat accepts, stat fails, and IsRegularFile answers false as it does for a missing file. The walk then continues upwards. I see no reason to work around that here, because a file name the system rejects could not be opened by that path either.

Cleanup becomes slightly different, since there are now three buffers instead of one. The directory buffer is released as soon as the walk ends, whether or not anything was found. LoadConfig drops its early returns, so the text and path buffers are both freed on a single way out. BufFree is already called on text when ReadTheFile fails, and a zero-initialised buffer that was never grown should be equally safe to free, as its contract is to free the data and zero the fields.

A test should create nested directories in a temporary folder until the current directory exceeds 1024 bytes, changing into each level by its relative name, and check that LoadConfig sees a true value from an ancestor. A second case should use a directory between 1010 and 1023 bytes with conflicting values in it and in its parent, and expect the nearer one. It is also worth keeping a check that FindConfig still refuses a start of 1024 bytes without asking is_file anything. An ordinary short directory needs only one getcwd call and visits the same candidates as before, so the present LoadConfig expectations should hold.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "public/crtlib.h"
@@ -13,7 +14,11 @@
 
 constexpr char KEY_COLLAPSE_PARENS[] = "QorvCollapseParens";
 
-// Longest directory we start from, and the size of every candidate path.
+// The style file's name as it follows a directory.
+constexpr char STYLE_FILE[] = "/.clang-format";
+
+// FindConfig takes only a start shorter than this. It is also the first size
+// tried for the current directory, whose buffer grows when that is too small.
 constexpr size_t MAX_PATH_LEN = 1024;
 
 bool IsBlank(char c)
@@ -78,13 +83,12 @@
 	return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool FindConfig(const char *start, char *path, size_t size, qcf_is_file_fn is_file, void *context)
+namespace {
+
+// The walk behind FindConfig and LoadConfig. Cuts dir shorter in place, one
+// directory at a time, and leaves the first style file found in path.
+bool WalkUp(char *dir, char *path, size_t size, qcf_is_file_fn is_file, void *context)
 {
-	char dir[MAX_PATH_LEN];
-	if (strlen(start) >= sizeof(dir))
-		return false;
-	Q_strncpy(dir, start, sizeof(dir));
-
 	for (;;) {
 		// The root itself is never a candidate: "/" has only its leading slash.
 		char *slash = strrchr(dir, '/');
@@ -92,7 +96,7 @@
 			return false;
 
 		// A path cut short by the buffer is tested as it is; it simply will not be found.
-		Q_snprintf(path, size, "%s/.clang-format", dir);
+		Q_snprintf(path, size, "%s%s", dir, STYLE_FILE);
 		if (is_file(path, context))
 			return true;
 
@@ -102,21 +106,55 @@
 	}
 }
 
+// Reads the current directory into dir, growing it until the path fits.
+bool ReadCurrentDir(qcf_buf_t *dir)
+{
+	size_t need = MAX_PATH_LEN;
+	while (BufGrow(dir, need)) {
+		if (getcwd(dir->data, dir->cap)) {
+			dir->len = strlen(dir->data);
+			return true;
+		}
+		// Only ERANGE means that more room would help.
+		if (errno != ERANGE)
+			return false;
+		need = dir->cap * 2;
+	}
+	return false;
+}
+
+// Finds the style file nearest to the current directory. The first candidate is
+// the longest one, so path is given room for it before the walk.
+bool FindCurrentConfig(qcf_buf_t *path)
+{
+	qcf_buf_t dir = {};
+	bool found = false;
+	if (ReadCurrentDir(&dir) && BufGrow(path, dir.len + sizeof(STYLE_FILE)))
+		found = WalkUp(dir.data, path->data, path->cap, IsRegularFile, nullptr);
+	BufFree(&dir);
+	return found;
+}
+
+} // namespace
+
+bool FindConfig(const char *start, char *path, size_t size, qcf_is_file_fn is_file, void *context)
+{
+	char dir[MAX_PATH_LEN];
+	if (strlen(start) >= sizeof(dir))
+		return false;
+	Q_strncpy(dir, start, sizeof(dir));
+	return WalkUp(dir, path, size, is_file, context);
+}
+
 qcf_config_t LoadConfig()
 {
 	qcf_config_t config = ConfigDefault();
 
-	char dir[MAX_PATH_LEN];
-	if (!getcwd(dir, sizeof(dir)))
-		return config;
-
-	char path[MAX_PATH_LEN];
-	if (!FindConfig(dir, path, sizeof(path)))
-		return config;
-
+	qcf_buf_t path = {};
 	qcf_buf_t text = {};
-	if (ReadTheFile(path, &text))
+	if (FindCurrentConfig(&path) && ReadTheFile(path.data, &text))
 		ParseConfigText(&config, text.data, text.len);
 	BufFree(&text);
+	BufFree(&path);
 	return config;
 }
